The tests for loading a BiSS-Configuration file refuse just one out-of-range communication parameter, the value 0x10 for eBISS_FREQ_SCD. They do not pin where the ranges of the protocol, the SCD frequency, the register address and the EDS start bank end, and they do not show what happens to read-only values that differ in the file. Please cover both: for those four parameters, a file should be able to set exactly what BISS_SetComParam accepts on either side of each limit, and a refused file must change nothing. Foreign read-only numbers should load without effect.

The table in badFiles has one entry for a communication parameter whose value is refused: RefusedComParam puts 0x10 in the place of eBISS_FREQ_SCD and expects status 7 with the text "Invalid Value for Config for Configuration." That proves that a validator is consulted during loading, but only for one parameter and one number. If the check for the register address or the start bank went missing on the loading path, this entry would still pass.

The limits themselves are known from the program. The protocol takes 0 to 2, the register address 0 to 127 and the EDS start bank 0 to 255, while the SCD frequency takes 0 to 31 except 16. The exception makes the SCD frequency the most interesting one, because a plain upper bound cannot express it. It needs a check on both sides of 16 as well as one at 31 and 32.

The promise I want to pin is an agreement between two ways into the same connection. BISS_SetComParam documents status 7 for a value that the parameter refuses, and loading a file with such a value gives 7 as well. If the two ever differ, a user could save or hand-edit a file that puts a connection into a state that the setter forbids. So I test both routes with the same numbers instead of testing the file alone.

I describe the limits as pairs of neighbours in a table, kParamLimits. Each row has an accepted value and a refused value that differ by one, so an off-by-one error in either direction fails. The rows are 2 and 3 for the protocol, 15 and 16, 17 and 16, and 31 and 32 for the SCD frequency, 127 and 128 for the register address, and 255 and 256 for the start bank.

The obvious alternative is to add all the refused values to badFiles as further literal entries. That would cover the refusals, but that table has no place for a value that must be accepted, and a limit is only half tested without its accepted neighbour. A table that also drives BISS_SetComParam needs numbers and not texts. I therefore keep the numbers and derive the text for the document from them with a small helper, hexText.

hexText writes 0x and then the hex digits as std::hex prints them, so 31 becomes 0x1f in lower case and 256 becomes 0x100. Lower-case digits are probably not what the writer produces, so I do not compare the edited document with a saved one. I compare the parameter's number after loading, and I compare saved texts only with each other. That keeps the new checks independent of how many digits or which case the writer chooses.

Take the start bank as an example. With the present entries, neither 255 nor 256 is tried at this parameter in the table of bad files near RefusedComParam. With the new lines, a file holding 0xff there must load with status 0, and BISS_GetComParam must then give 255. A file holding 0x100 must give status 7, and the connection must still save the same text as before, with 255 in place.

The refused file is otherwise the golden document, which would make a partial load hard to notice, since the connection has just loaded almost the same text. For that reason the test sets eBISS_SSIWRITE_TIMEOUT to 0x12345 after the accepted load. The refused file carries the golden value for this parameter. If a loader applied values before it had checked the whole document, the timeout would be lost for the start bank, whose id 17 lies behind the timeout's id 12, and the comparison of the saved texts would fail.

The order inside the loop matters. I load the accepted value first, and only later set it through BISS_SetComParam. The other way round, the value would already be in place before the file arrived, and the check after loading would prove little. After the refused load I call BISS_SetComParam with the refused value and then with the accepted one, expecting 7 and 0, and the saved text must be unchanged through all of it.

The start bank also gets its own entry in badFiles, next to the existing one. It is the only communication parameter that lives outside the ComParams class, in the EDS configuration of the handle, so it is the one most likely to be handled by a separate piece of code. The entry checks that the failure has not only status 7 but also the same detail text as the other refusal. The test over the pairs checks the status and the state, and it leaves the text to badFiles.

Read-only values are the second half. The saved document holds a number for each communication parameter, including the five that belong to the handle itself: the master's version and revision, the two maximum counts and the number of data channels. The setter refuses these with status 5, but loading must not, because otherwise a file saved with one master would fail on another. The program's description of these parameters says that loading a configuration skips them.

To show the skipping, I put 0x5A5A5A5A in all five places and load the text into a handle. Each of the five must then have the value of a fresh handle. This number is far from any plausible default, so it cannot match by accident. If one of them were copied from the file, the parameter would read 0x5A5A5A5A and the check would name its id. If loading tried setValue on it, the load would throw and the test would fail as well.

A test that only says nothing changed could also pass if the load did nothing at all. So the same document sets the writable timeout to 0x55, and the test requires that this value arrives. The number of data channels deserves a thought, because the handle recomputes it from the channel lengths. The golden document is that of a fresh connection, so its lengths lead to the same count as in a fresh handle.

For the connection tests I need to read a parameter back through the BISS_ family, so the fixture gains comParam, which checks the status of BISS_GetComParam and returns the number. The new connection test uses the temporary folder of the fixture and needs no adapter, because no interface is selected. No existing check is relaxed or dropped, and the comment at the head of the tests should mention the limits, since they are now part of what is covered.

@@ -1,8 +1,10 @@
 // The BiSS-Configuration file: the document of a fresh connection, the round trip of every
-// field, value texts, and malformed files that must change nothing.
+// field, value texts, the limits of communication parameters, and malformed files that must
+// change nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,31 @@
     // 11, so the 4 characters from position 7 on are exchanged.
     return text.replace(at + 7, end - at - 7, value);
 }
+
+/// The number as a text for a Value element: 256 gives 0x100.
+std::string hexText(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+/// One limit of a communication parameter: two neighbouring values on its two sides.
+struct ParamLimit {
+    const char* name;
+    BISS_ComParamEnum id;
+    std::uint32_t accepted;
+    std::uint32_t refused;
+};
+
+// FreqScd has three limits, because 16 is refused in the middle of its range 0 to 31.
+const ParamLimit kParamLimits[] = {
+    {"Protocol", eBISS_PROTOCOL, 2, 3},
+    {"FreqScdBelowGap", eBISS_FREQ_SCD, 15, 16},
+    {"FreqScdAboveGap", eBISS_FREQ_SCD, 17, 16},
+    {"FreqScdEnd", eBISS_FREQ_SCD, 31, 32},
+    {"RegisterAddress", eBISS_REGISTER_ADDRESS, 127, 128},
+    {"EdsStartBank", eBISS_EDS_START_BANK, 255, 256},
+};
 
 /// A connection of the BISS_ family with a configuration that differs from the defaults.
 class XmlConfigFile : public ::testing::Test {
@@ -85,6 +112,13 @@
     // Several failures share one status number, so the tests tell them apart by the details of the
     // newest log entry. Read it before another failing call adds one.
     const zemo::VtException& lastLogged() const { return DllCore.getPointer(h)->errorLog().LastEntry(); }
+
+    // A communication parameter as a caller of the BISS_ family reads it.
+    std::uint32_t comParam(BISS_ComParamEnum id) {
+        std::uint32_t value = 0;
+        EXPECT_EQ(BISS_GetComParam(h, id, &value), 0);
+        return value;
+    }
 
     TempFolder dir;
     int h = 0;
@@ -226,6 +260,29 @@
     EXPECT_EQ(handle.getDataChannels()[0].getContent()[0].getLabel(), "X");
     EXPECT_EQ(handle.getDataChannels()[0].getContent()[1].getDataLength(), 40u);
     EXPECT_EQ(handle.getDataChannels()[0].getContent()[1].getLabel(), "");
+}
+
+// The read-only values stand in the document but belong to the handle: a file with other numbers in
+// their places loads, and the handle keeps its own.
+TEST(XmlConfig, ReadOnlyValuesInTheFileAreSkipped) {
+    const std::vector<BISS_ComParamEnum> readOnly = {eBISS_MASTER_VERSION, eBISS_MASTER_REVISION,
+                                                     eBISS_MAX_DATACHCNT, eBISS_MAX_REGCNT,
+                                                     eBISS_NUMBER_OF_DATACHANNELS};
+    std::string text = withValue(readFile(kGolden), 0, eBISS_SSIWRITE_TIMEOUT, "0x55");
+    for (const BISS_ComParamEnum id : readOnly) {
+        text = withValue(text, 0, static_cast<int>(id), "0x5A5A5A5A");
+    }
+    biss_1sl::BissHandle fresh;
+    biss_1sl::BissHandle handle;
+    biss_lib::loadConfigFromXmlString(text, handle);
+
+    // The writable value of the same file arrives, so the document was applied.
+    EXPECT_EQ(handle.getComParams().getSsiwriteTimeout().get(), 0x55u);
+    for (const BISS_ComParamEnum id : readOnly) {
+        const auto* p = biss_1sl::comParamAdaptor(handle, id);
+        EXPECT_TRUE(p->isReadOnly()) << "parameter " << id;
+        EXPECT_EQ(p->get(), biss_1sl::comParamAdaptor(fresh, id)->get()) << "parameter " << id;
+    }
 }
 
 struct BadFile {
@@ -279,6 +336,9 @@
         {"NegativeValue", withValue(g, 0, 4, "0x-4"), 10, "Negative value of <Value>: -4"},
         {"RefusedComParam", withValue(g, 0, eBISS_FREQ_SCD, "0x10"), 7,
          "Invalid Value for Config for Configuration."},
+        // The start bank is kept outside ComParams but is refused in the same way.
+        {"RefusedStartBank", withValue(g, 0, eBISS_EDS_START_BANK, "0x100"), 7,
+         "Invalid Value for Config for Configuration."},
         {"TwentyFiveComParams",
          replaced(g, "</BISS_ComParamEnum>", "<Value>0x00</Value></BISS_ComParamEnum>"), 5, ""},
         {"RefusedFrameParam", withValue(g, second, eBISS_CRC_INVERTED, "0x02"), 7, ""},
@@ -308,6 +368,31 @@
     EXPECT_EQ(saved(), readFile(kGolden));
 }
 
+// A file and BISS_SetComParam draw the same line between accepted and refused values.
+TEST_F(XmlConfigFile, AFileSetsWhatSetComParamAccepts) {
+    const std::string golden = readFile(kGolden);
+    const std::string name = dir.file("limit.xml");
+    for (const ParamLimit& limit : kParamLimits) {
+        const int position = static_cast<int>(limit.id);
+        // The file comes first: after BISS_SetComParam the value would already be in place.
+        writeFile(name, withValue(golden, 0, position, hexText(limit.accepted)));
+        EXPECT_EQ(BISS_LoadDLLConfig(h, name.c_str()), 0) << limit.name;
+        EXPECT_EQ(comParam(limit.id), limit.accepted) << limit.name;
+
+        // The refused file holds the golden time-out, so a load that applied a part of it could
+        // show here.
+        EXPECT_EQ(BISS_SetComParam(h, eBISS_SSIWRITE_TIMEOUT, 0x12345), 0) << limit.name;
+        const std::string before = saved();
+        writeFile(name, withValue(golden, 0, position, hexText(limit.refused)));
+        EXPECT_EQ(BISS_LoadDLLConfig(h, name.c_str()), 7) << limit.name;
+        EXPECT_EQ(saved(), before) << limit.name;
+
+        EXPECT_EQ(BISS_SetComParam(h, limit.id, limit.refused), 7) << limit.name;
+        EXPECT_EQ(BISS_SetComParam(h, limit.id, limit.accepted), 0) << limit.name;
+        EXPECT_EQ(saved(), before) << limit.name;
+    }
+}
+
 TEST_F(XmlConfigFile, FilesThatCannotBeOpenedOrWritten) {
     const std::string missing = dir.file("missing.xml");
     EXPECT_EQ(BISS_LoadDLLConfig(h, missing.c_str()), 10);
